The test of the chart's order and trade enumerations stores a single order and a single trade, so it never shows that a walk moves on from one entry to the next, or that it ends cleanly when there is nothing to report. The trade's symbol, quantity and price are also left unchecked. Please cover empty stores, a store with two orders, a store with two executions of one order, and those three trade fields. A chart that drops or mixes up entries would mislead the trader, and today's test could still pass.

The present test drives ChartEnumOrders and ChartEnumTrades through a local lambda named walk. It starts from a null position, calls the enumeration until it returns false, collects each item and checks that the position is null again. The loop can handle any number of entries, but the test requires exactly one order and exactly one trade. The step from one entry to the next is therefore never exercised with a second entry waiting.

That matters because the position is the only state that such an enumeration carries between calls. With one entry, the second call merely has to return false and leave the position null. An enumeration that always stopped after its first entry would do exactly that and satisfy the present checks. On a chart, the same fault would hide every order or execution but one.

The second gap is in the trade checks. For the trade, the test compares kind, account, time, first and second, but not symbol, quantity or price. All three are outputs of the same call, and the Item struct already has room for them. If ChartEnumTrades put the order id 501 into the quantity, the present test would pass. With the new check, which expects 100, the value 501 fails at once. The symbol has to be XAB and the price 20.25 in the same way.

The third gap is the empty store. The loop body then never runs, and the first call has to return false straight from a null position. This is likely the usual state of a client before any order arrives. It deserves its own test, because a failure there means something different from a wrong field.

A separate test needs the walking code too, and the lambda and its struct are local to the existing test. I move both to namespace scope, as WalkItem and a function template Walk. Copying the loop into the second test would be shorter to write, but it would leave two versions of a nine-argument call to keep in step. The template parameter replaces the lambda's auto parameter, so either enumeration is still passed by address, and the loop and the final check on the position stay as they are.

For the case with two entries I extend the existing test instead of writing a third one. At its end, the order and trade records are still at hand and are known to be accepted by the stores. Changing the id and the quantity and storing them again gives a second entry with very little set-up. StoreOrder keeps a copy under a new order id and Upsert does the same under a new trade id, so the first entries are not disturbed.

The second order gets id 502 and quantity 400, beside 501 with 300. The second trade gets id 902 and quantity 50, beside 901 with 100, and it keeps the order id 501. Two executions of one order are ordinary in trading. They also make the trade case sharper, because first is then equal for both entries and only second tells them apart. An enumeration that confused those two ids would be caught here.

Take an enumeration that returns false after its first order. Under the present lines the store holds only order 501, the walk gives one item, and ASSERT_EQ against 1u holds. Under the new lines the store holds 501 and 502, such a walk still gives one item, and the assertion against 2u fails. A correct enumeration gives both, and the checks then see 501 with 300 and 502 with 400.

I do not want the test to fix the sequence in which the stores are visited. The enumerations probably follow the internal order of an integer map, and nothing here says that a chart depends on it. The entries are therefore sorted before they are compared: orders by first, which is their own id, and trades by second, which is theirs. The size is asserted before any element is read, so a short walk fails cleanly instead of indexing past the end. The quantity is compared next to the id, which shows that the values of one entry are not carried over into another.

Walk reuses one item for all steps, as the lambda does, and copies it into the vector after each successful call. That is worth keeping, because a field that the enumeration forgets to write would then show the previous entry's value. With two different quantities such a leftover becomes visible, while a single entry cannot reveal it.

One limit remains. An enumeration that never advances would keep the loop running instead of failing an assertion, and this is already true of the lambda. I leave it alone, since an arbitrary cap on the number of steps would add a rule that the enumerations do not have. The empty test also relies on the stores being clean when it starts. The fixture probably sees to that, and the existing exact count of one entry already depends on it.

The includes need two additions. The file uses std::vector without including its header, so I add <vector> now that the type appears in a signature at namespace scope. The sorting needs <algorithm>. I use std::ranges::sort with a member as the projection, which fits because the program's headers already use C++20 features such as std::span. No production code changes, and the existing checks keep their expected values.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,30 @@
     if (packet == nullptr)
         return "";
     return std::string(packet, static_cast<unsigned char>(packet[0]));
+}
+
+// One order or trade as the chart callbacks report it.
+struct WalkItem
+{
+    int kind, time, quantity, first, second;
+    double price;
+    char symbol[platform::kChartEnumSymbolSize];
+    char account[platform::kChartAccountSize];
+};
+
+// Runs either enumeration to its end, starting from a null position and checking that the
+// position is null again afterwards. The one item is refilled at each step and copied into the
+// list.
+template <typename Step> std::vector<WalkItem> Walk(Step step)
+{
+    std::vector<WalkItem> items;
+    void* position = nullptr;
+    WalkItem item{};
+    while (step(&position, &item.kind, item.symbol, item.account, &item.time, &item.quantity,
+                &item.price, &item.first, &item.second))
+        items.push_back(item);
+    EXPECT_EQ(position, nullptr);
+    return items;
 }
 
 class ChartFeedTest : public ::testing::Test
@@ -218,6 +244,13 @@
     EXPECT_EQ(block.lastTime, kStampNow);
 }
 
+// With nothing stored the first step already ends the walk.
+TEST_F(ChartFeedTest, WalksOfEmptyStoresGiveNoEntries)
+{
+    EXPECT_TRUE(Walk(&ChartEnumOrders).empty());
+    EXPECT_TRUE(Walk(&ChartEnumTrades).empty());
+}
+
 TEST_F(ChartFeedTest, CallbacksWalkTheOrderAndTradeStoresInServerWallClock)
 {
     // The test does not delete the account after adding it to the store; clean-up is left to the
@@ -246,27 +279,7 @@
     trade.e_date = static_cast<int32_t>(kNow);
     trade.Upsert(st_Trade::kFullMask);
 
-    struct Item
-    {
-        int kind, time, quantity, first, second;
-        double price;
-        char symbol[platform::kChartEnumSymbolSize];
-        char account[platform::kChartAccountSize];
-    };
-    // Runs either enumeration to its end, starting from a null position and checking that the
-    // position is null again afterwards. The one item is refilled at each step and copied into the
-    // list.
-    auto walk = [](auto step) {
-        std::vector<Item> items;
-        void* position = nullptr;
-        Item item{};
-        while (step(&position, &item.kind, item.symbol, item.account, &item.time, &item.quantity,
-                    &item.price, &item.first, &item.second))
-            items.push_back(item);
-        EXPECT_EQ(position, nullptr);
-        return items;
-    };
-    const std::vector<Item> orders = walk(&ChartEnumOrders);
+    const std::vector<WalkItem> orders = Walk(&ChartEnumOrders);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].kind, 2);
     EXPECT_STREQ(orders[0].symbol, "XAA");
@@ -279,13 +292,42 @@
     EXPECT_EQ(orders[0].first, 501);
     EXPECT_EQ(orders[0].second, -1);
 
-    const std::vector<Item> trades = walk(&ChartEnumTrades);
+    const std::vector<WalkItem> trades = Walk(&ChartEnumTrades);
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].kind, 0);
     EXPECT_STREQ(trades[0].account, "12");
     EXPECT_EQ(static_cast<uint32_t>(trades[0].time), kStampNow);
     EXPECT_EQ(trades[0].first, 501);
     EXPECT_EQ(trades[0].second, 901);
+    EXPECT_STREQ(trades[0].symbol, "XAB");
+    EXPECT_EQ(trades[0].quantity, 100);
+    EXPECT_EQ(trades[0].price, 20.25);
+
+    // A second order, and a second execution of the first one: each walk gives both its entries.
+    // They are sorted by their own ids, so the sequence of the walk does not matter here.
+    order.OrderID = 502;
+    order.lvsqty = 400;
+    StoreOrder(order, st_Order::kFullMask);
+    std::vector<WalkItem> bothOrders = Walk(&ChartEnumOrders);
+    ASSERT_EQ(bothOrders.size(), 2u);
+    std::ranges::sort(bothOrders, {}, &WalkItem::first);
+    EXPECT_EQ(bothOrders[0].first, 501);
+    EXPECT_EQ(bothOrders[0].quantity, 300);
+    EXPECT_EQ(bothOrders[1].first, 502);
+    EXPECT_EQ(bothOrders[1].quantity, 400);
+
+    trade.TradeID = 902;
+    trade.qty = 50;
+    trade.Upsert(st_Trade::kFullMask);
+    std::vector<WalkItem> bothTrades = Walk(&ChartEnumTrades);
+    ASSERT_EQ(bothTrades.size(), 2u);
+    std::ranges::sort(bothTrades, {}, &WalkItem::second);
+    EXPECT_EQ(bothTrades[0].first, 501);
+    EXPECT_EQ(bothTrades[0].second, 901);
+    EXPECT_EQ(bothTrades[0].quantity, 100);
+    EXPECT_EQ(bothTrades[1].first, 501);
+    EXPECT_EQ(bothTrades[1].second, 902);
+    EXPECT_EQ(bothTrades[1].quantity, 50);
 }
 
 } // namespace
